The print table description editor can also be opened over a table of fields that its caller passes, but these tests only ever open it over the program's own item fields. Nothing pins down how many column rows such a table gives, which fields the rows offer, or what happens to a column name that the table lacks. A mistake there could silently drop or rewrite columns in a stored description. Cover the editor over callers' tables: rows and choices, column lists read and written back, Ok refused without a column, and Cancel. Keep every existing check.

The fixture has one way to open the dialog: run() queues the action and then returns ffDialogs().editPrintTableDescr(...). That entry runs the editor with the item field descriptions of the program. The dialog class also has a public static editWithFieldDescriptions, which takes a table of fields and a fieldCount and otherwise promises the same behaviour. run() never calls it, so a fault that only appears with another table goes unnoticed in every test that uses run().

The helpers have the program's table built into them as well. entryOf() walks BE_Utils_GetItemFieldDescriptions() up to the entry without a name and returns the index plus one. chooseColumn() uses that number as an index into the choice widget. The round-trip test pads its expected rows with a fixed 13. All three are right for the program's table and wrong for any other.

A concrete table shows the problem. Suppose a caller passes the fields memo, code and name, in that order. The choice then holds "(select)" at entry 0 and the three labels at entries 1 to 3. For "memo" the correct entry is 1, but the present entryOf() returns the position of memo in the program's table plus one, which has nothing to do with the caller's order. For "value", which the caller's table lacks, it still returns a number above 0, because value is one of the program's item fields.

So entryOf() should ask the dialog. getFieldDescriptions() gives the table in use, and getColumnCount() gives the number of rows, which is the number of fields because the dialog makes one row per field. With the table above, "memo" gives 1, "name" gives 3 and "value" gives 0. For the program's entry the dialog holds the program's table, so the existing picks should resolve to the same entries as before.

The result 0 needs some care, because it also stands for "(select)". With one fixed table a wrong name was just a typing error in the test. With several tables, a perfectly good item field can be missing from the table in use, and chooseColumn() would then quietly set the row to "(select)". I therefore want chooseColumn() to fail when a name that is not empty has no entry. The empty name keeps its meaning.

For the tables themselves I copy entries out of the program's table by name instead of filling the struct by hand. The test then depends on no member other than name, and the labels are the ones the existing cases already expect, such as "Item Memo" and "Item Code". A name that matches no item field is reported as a failure. I also copy the end entry behind the fields, so the table has the same form as the program's, and I leave it out of the count that is passed on.

A second fixture function just for opening the dialog would duplicate the queued step with its modal() check. An optional last argument to run() avoids that: without a table it goes through ffDialogs() exactly as now, and with one it calls editWithFieldDescriptions. The existing calls stay as they are. The table must live until the dialog closes, which holds because run() only returns after that and the tests keep their tables in locals.

The body of the round-trip loop is just what the new cases need: open, pick, read the shown rows, accept, compare. I move it into the fixture together with its case struct and let it work out the row count, which is the number of fields in the table, or 13 without one. Every comparison it makes today stays: the result of run(), no message boxes, all shown rows, and the stored list as one string.

While doing that I can drop the null in the last case. At present stored is a const char *, null stands for fourteenStored, and that string is built after the table. If stored is a std::string and fourteenStored is built before the cases, the case names its expectation directly. Its value does not change: twelve names, then memo, then value_units. The string fourteen must still outlive the cases, because columns remains a pointer.

The cases over three fields should concentrate on what a smaller table changes. The list "code\tvalue\tname" is the clearest one. Under the program's table the middle row shows "Item Quantity"; under the caller's table value is an unknown name, so the row shows the text "value", and an untouched Ok must write back "code\tvalue\tname". If that row is changed to memo, the result is "code\tmemo\tname".

Names without a row become easy to reach as well. With "name\tcode\tmemo\tvalue\tsellTaxName" the first three names fill the rows and two remain. Changing the third row to code must give "name\tcode\tcode\tvalue\tsellTaxName". A variant with empty pieces in front checks that these take up no row before the remaining names are determined. A table with a single field is the smallest useful one, and there even "NAME" after the first row has to keep its capitals.

Round trips do not show what the rows offer, so one test reads every entry of every choice. For "name\tvalue" I expect three rows. The first and the third offer "(select)", "Item Memo", "Item Code" and "Item Name" in the caller's order, and the second has five entries because of the unknown name. For that row I compare only the count and the shown text, since the position of the additional entry is not something I want to fix here.

Ok and Cancel need one test each. For Ok the description starts with the single name "value", which the table lacks, and the row is set back to "(select)". Ok must then be refused on the columns tab with "Please set at least one column.", and after choosing memo in the last row the stored list is "memo". Starting from the e-mail tab makes the switch visible. For Cancel the list contains an empty piece, which Ok would remove, so finding both TABs again proves that nothing has been written.

I expect all of this to pass with the program as it stands, because it follows from the contract of editWithFieldDescriptions and from the behaviour the existing cases already check. I leave the size of the dialog out, since a smaller table probably changes its minimum height and that is a separate question. The comments at the top and on run() mention only the program's entry, so they have to name the caller's tables too.

@@ -2,7 +2,8 @@
 // folder: the column list read and written back (empty names skipped, unknown names and
 // names in other cases kept, only the rows the user changes rewritten), the templates listed
 // from every sub-folder with a broken file left out, the template chosen by name, the checks
-// of Ok with the tab they switch to, the texts as typed, and Cancel.
+// of Ok with the tab they switch to, the texts as typed, and Cancel. The column rows are
+// checked over the program's item fields and over tables of fields that a caller passes.
 #include <dialogs/print/ff_edit_printtabledescr.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // Runs the print table description editor over template files written for each test and checks
 // what it leaves in the description. The fixture fills the template folder, run() queues an action
-// and opens the editor through the program's entry, and the action works on the widgets until it
+// and opens the editor through the program's entry, or over a table of fields that the test
+// passes, and the action works on the widgets until it
 // closes them with Ok or Cancel. Only then does run() return, so the description is examined after
 // it, while anything read from widgets is saved to locals inside the action. Unset texts are
 // turned into "(unset)", so that they compare as strings and differ from empty ones.
@@ -60,13 +62,36 @@
   ASSERT_EQ(0, VELK_DB_WriteFile(group.get(), path.c_str(), VELK_DB_FLAGS_DEFAULT));
 }
 
-// The entry of a field's label in every column choice; "(select)" is entry 0.
-int entryOf(const std::string &fieldName) {
+// Fields that a caller passes to the editor, ended by an entry without a name as the program's
+// table is. That last entry is not counted as a field.
+using FieldTable = std::vector<BE_UTILS_FIELDDESCRIPTION>;
+
+// The item fields of these names, in this order. They are copied from the program's table, so
+// their labels are the ones that the tests over that table expect too.
+FieldTable callerFields(const std::vector<std::string> &names) {
   const BE_UTILS_FIELDDESCRIPTION *f = BE_Utils_GetItemFieldDescriptions();
-  // The table ends at an entry without a name. A field at index 2 gives entry 3, because
-  // "(select)" takes entry 0; a name that matches no field, "" among them, gives 0 and so
-  // "(select)".
-  for (int i = 0; f[i].name; i++)
+  FieldTable out;
+  for (const std::string &name : names) {
+    int i = 0;
+    while (f[i].name && name != f[i].name) i++;
+    if (f[i].name)
+      out.push_back(f[i]);
+    else
+      ADD_FAILURE() << "no item field is named " << name;
+  }
+  int end = 0;
+  while (f[end].name) end++;
+  out.push_back(f[end]);
+  return out;
+}
+
+// The entry of a field's label in every column choice of d; "(select)" is entry 0.
+int entryOf(const FF_EditPrintTableDescr *d, const std::string &fieldName) {
+  const BE_UTILS_FIELDDESCRIPTION *f = d->getFieldDescriptions();
+  // The dialog has one row per field, so the rows count the fields of its table. A field at index
+  // 2 gives entry 3, because "(select)" takes entry 0; a name that matches no field of this table,
+  // "" among them, gives 0 and so "(select)".
+  for (int i = 0; i < d->getColumnCount(); i++)
     if (fieldName == f[i].name) return i + 1;
   return 0;
 }
@@ -97,7 +122,10 @@
   usersteps::bringOnScreen(choice);
   // The label is taken from the widget by entry number. This holds in the row of an unknown name
   // too only as long as its additional entry does not shift the fields.
-  EXPECT_TRUE(usersteps::pick(choice, choice->getItemText(entryOf(fieldName)).text())) << row << " " << fieldName;
+  const int entry = entryOf(d, fieldName);
+  // A field that the dialog's table lacks would otherwise be taken for "(select)".
+  EXPECT_TRUE(fieldName.empty() || entry > 0) << "not in the dialog's table: " << fieldName;
+  EXPECT_TRUE(usersteps::pick(choice, choice->getItemText(entry).text())) << row << " " << fieldName;
 }
 
 // Ok as the user presses it; a dialog that refuses it is cancelled, so that the run ends.
@@ -133,8 +161,11 @@
 
   // Null if another kind of window is modal, or none; run() checks for that.
   static FF_EditPrintTableDescr *modal() { return dynamic_cast<FF_EditPrintTableDescr *>(guitest::findModal()); }
-  // Runs the program's entry on descr while action works on the shown dialog.
-  static bool run(BR_PRINT_TABLEDESCR *descr, const std::function<void(FF_EditPrintTableDescr *)> &action) {
+  // Runs the editor on descr while action works on the shown dialog: through the program's entry,
+  // or over fields when they are given. The dialog uses the caller's table and makes no copy, so
+  // the table has to live until run() returns.
+  static bool run(BR_PRINT_TABLEDESCR *descr, const std::function<void(FF_EditPrintTableDescr *)> &action,
+                  const FieldTable *fields = nullptr) {
     // The function object is copied into the queued step, but what its lambda captured by
     // reference is not. That works because the dialog is closed before run() returns to the
     // caller.
@@ -143,6 +174,9 @@
       ASSERT_NE(nullptr, d);
       action(d);
     });
+    if (fields)
+      return FF_EditPrintTableDescr::editWithFieldDescriptions(foxtest::app(), nullptr, "Template for Invoices", descr,
+                                                               static_cast<int>(fields->size()) - 1, fields->data());
     return ffDialogs().editPrintTableDescr(foxtest::app(), nullptr, "Template for Invoices", descr);
   }
   // Either argument may be null, which the tests use for a description without a template or
@@ -153,17 +187,47 @@
     BR_PrintTableDescr_SetColumnList(d.get(), columns);
     return d;
   }
-};
-
-TEST_F(EditPrintTableDescrTest, ColumnListsRoundTrip) {
-  struct Case {
+
+  // A column list, what the user changes in it, and what the editor shows and stores.
+  struct ColumnCase {
     const char *name;
     const char *columns;
     std::vector<std::pair<int, std::string>> picks;  // row (from 0), field name ("" for "(select)")
     std::vector<std::string> shown;                  // the first rows; the others show "(select)"
-    // Null stands for fourteenStored, which is put together after the table.
-    const char *stored;
+    std::string stored;
   };
+  // Opens the editor once per case (over fields when they are given), makes the picks and accepts.
+  static void checkColumnCases(const std::vector<ColumnCase> &cases, const FieldTable *fields = nullptr) {
+    // One row per field: the program's table has thirteen, a caller's table all but its end entry.
+    const size_t rowCount = fields ? fields->size() - 1 : 13;
+    for (const ColumnCase &c : cases) {
+      br::PrintTableDescrPtr descr = describe("Standard Letter", c.columns);
+      std::vector<std::string> shown;
+      foxtest::MessageBoxes boxes;
+      EXPECT_TRUE(run(
+          descr.get(),
+          [&](FF_EditPrintTableDescr *d) {
+            for (const auto &[row, field] : c.picks) chooseColumn(d, row, field);
+            // Taken after the picks and before Ok, since the choices belong to the dialog.
+            shown = shownColumns(d);
+            accept(d);
+          },
+          fields))
+          << c.name;
+      EXPECT_TRUE(boxes.boxes().empty()) << c.name;
+      std::vector<std::string> expected = c.shown;
+      // Pads to all rows: of thirteen, a case that lists two labels expects eleven times
+      // "(select)" after them.
+      expected.resize(rowCount, "(select)");
+      EXPECT_EQ(expected, shown) << c.name;
+      // Compared as one string, so spelling and order count as well: "Code" must come back as
+      // "Code", even after its row was set to the same field again.
+      EXPECT_EQ(c.stored, str(BR_PrintTableDescr_GetColumnList(descr.get()))) << c.name;
+    }
+  }
+};
+
+TEST_F(EditPrintTableDescrTest, ColumnListsRoundTrip) {
   // Thirteen names for thirteen rows, so the list fills the editor completely and sellUnitPrice
   // lands in the last row.
   const std::string all13 =
@@ -172,7 +236,11 @@
   // The fourteenth name has no row of its own. It must outlive cases, which keeps a pointer to its
   // characters.
   const std::string fourteen = all13 + "\tvalue_units";
-  const Case cases[] = {
+  // Cutting at the last TAB drops sellUnitPrice, whose row 12 is changed to memo; value_units,
+  // which was never shown, has to follow unchanged. The list then holds memo twice, as a field may
+  // be chosen in more than one row.
+  const std::string fourteenStored = all13.substr(0, all13.rfind('\t')) + "\tmemo\tvalue_units";
+  const std::vector<ColumnCase> cases = {
       {"three known names", "code\tname\tvalue", {}, {"Item Code", "Item Name", "Item Quantity"}, "code\tname\tvalue"},
       {"an empty piece is skipped", "code\t\tname", {}, {"Item Code", "Item Name"}, "code\tname"},
       {"TABs at both ends", "\tcode\t\t\tname\t", {}, {"Item Code", "Item Name"}, "code\tname"},
@@ -204,32 +272,50 @@
        {{12, "memo"}},
        {"Item Order Number", "Item EAN Code", "Item Code", "Item Name", "Item Memo", "Item Quantity", "Buy: Net Sum",
         "Buy: Tax Sum", "Buy: Tax Name", "Sell: Net Sum", "Sell: Tax Sum", "Sell: Tax Name", "Item Memo"},
-       nullptr},
+       fourteenStored},
   };
-  // Cutting at the last TAB drops sellUnitPrice, whose row 12 is changed to memo; value_units,
-  // which was never shown, has to follow unchanged. The list then holds memo twice, as a field may
-  // be chosen in more than one row.
-  const std::string fourteenStored = all13.substr(0, all13.rfind('\t')) + "\tmemo\tvalue_units";
-  for (const Case &c : cases) {
-    br::PrintTableDescrPtr descr = describe("Standard Letter", c.columns);
-    std::vector<std::string> shown;
-    foxtest::MessageBoxes boxes;
-    EXPECT_TRUE(run(descr.get(), [&](FF_EditPrintTableDescr *d) {
-      for (const auto &[row, field] : c.picks) chooseColumn(d, row, field);
-      // Taken after the picks and before Ok, since the choices belong to the dialog.
-      shown = shownColumns(d);
-      accept(d);
-    })) << c.name;
-    EXPECT_TRUE(boxes.boxes().empty()) << c.name;
-    std::vector<std::string> expected = c.shown;
-    // Pads to the thirteen rows: a case that lists two labels expects eleven times "(select)"
-    // after them.
-    expected.resize(13, "(select)");
-    EXPECT_EQ(expected, shown) << c.name;
-    // Compared as one string, so spelling and order count as well: "Code" must come back as
-    // "Code", even after its row was set to the same field again.
-    EXPECT_EQ(c.stored ? c.stored : fourteenStored, str(BR_PrintTableDescr_GetColumnList(descr.get()))) << c.name;
-  }
+  checkColumnCases(cases);
+}
+
+TEST_F(EditPrintTableDescrTest, ColumnListsRoundTripOverTheCallersFields) {
+  // Three fields in an order of the caller's own, hence three rows. "value" and "sellTaxName" are
+  // item fields of the program, but this table lacks them, so here they are unknown names.
+  const FieldTable three = callerFields({"memo", "code", "name"});
+  const std::vector<ColumnCase> threeRows = {
+      {"two fields of the table", "code\tmemo", {}, {"Item Code", "Item Memo"}, "code\tmemo"},
+      {"a field the table lacks", "code\tvalue\tname", {}, {"Item Code", "value", "Item Name"}, "code\tvalue\tname"},
+      {"the lacking field's row changed",
+       "code\tvalue\tname",
+       {{1, "memo"}},
+       {"Item Code", "Item Memo", "Item Name"},
+       "code\tmemo\tname"},
+      {"the lacking field's row set back", "value\tcode", {{0, ""}}, {"(select)", "Item Code"}, "code"},
+      {"capitals in and out of the table", "MEMO\tVALUE", {}, {"Item Memo", "VALUE"}, "MEMO\tVALUE"},
+      {"the first and the last field picked",
+       nullptr,
+       {{0, "memo"}, {2, "name"}},
+       {"Item Memo", "(select)", "Item Name"},
+       "memo\tname"},
+      {"names beyond the third row kept",
+       "name\tcode\tmemo\tvalue\tsellTaxName",
+       {{2, "code"}},
+       {"Item Name", "Item Code", "Item Code"},
+       "name\tcode\tcode\tvalue\tsellTaxName"},
+      {"empty pieces take no row",
+       "\tcode\t\tmemo\tname\tvalue",
+       {},
+       {"Item Code", "Item Memo", "Item Name"},
+       "code\tmemo\tname\tvalue"},
+  };
+  checkColumnCases(threeRows, &three);
+
+  // The smallest table: every name after the first has no row, whether the table knows it or not.
+  const FieldTable one = callerFields({"name"});
+  const std::vector<ColumnCase> oneRow = {
+      {"a single row left alone", "code\tNAME\tvalue", {}, {"code"}, "code\tNAME\tvalue"},
+      {"a single row changed", "code\tNAME\tvalue", {{0, "name"}}, {"Item Name"}, "name\tNAME\tvalue"},
+  };
+  checkColumnCases(oneRow, &one);
 }
 
 TEST_F(EditPrintTableDescrTest, TabsAndColumnRowsAreLaidOutAsDescribed) {
@@ -260,6 +346,33 @@
   EXPECT_EQ(expected, entries);
   // As many visible lines as entries, so the opened list needs no scrolling.
   EXPECT_EQ(expected, visible);
+}
+
+TEST_F(EditPrintTableDescrTest, TheCallersFieldsMakeTheRowsAndTheirChoices) {
+  const FieldTable fields = callerFields({"memo", "code", "name"});
+  br::PrintTableDescrPtr descr = describe("Standard Letter", "name\tvalue");
+  std::vector<std::vector<std::string>> offered;  // per row, the entries of its choice
+  std::vector<std::string> shown;
+  EXPECT_FALSE(run(
+      descr.get(),
+      [&](FF_EditPrintTableDescr *d) {
+        for (int row = 0; row < d->getColumnCount(); row++) {
+          ThemeComboBox *choice = d->getColumnChoice(row);
+          offered.emplace_back();
+          for (int i = 0; i < choice->getNumItems(); i++) offered.back().emplace_back(choice->getItemText(i).text());
+        }
+        shown = shownColumns(d);
+        usersteps::cancel(d);
+      },
+      &fields));
+  ASSERT_EQ(3u, offered.size());
+  // The caller's order, and no field of the program's table besides.
+  const std::vector<std::string> expected = {"(select)", "Item Memo", "Item Code", "Item Name"};
+  EXPECT_EQ(expected, offered[0]);
+  EXPECT_EQ(expected, offered[2]);
+  // The row of the name that the table lacks offers that name too.
+  EXPECT_EQ(5u, offered[1].size());
+  EXPECT_EQ((std::vector<std::string>{"Item Name", "value", "(select)"}), shown);
 }
 
 TEST_F(EditPrintTableDescrTest, TemplatesOfEverySubFolderAreListedAndABrokenFileIsLeftOut) {
@@ -439,4 +552,47 @@
   EXPECT_NE(nullptr, VELK_DB_GetGroup(kept.get(), VELK_DB_FLAGS_PATHMUSTEXIST, "docView"));
 }
 
+TEST_F(EditPrintTableDescrTest, OkOverTheCallersFieldsNeedsAColumn) {
+  const FieldTable fields = callerFields({"memo", "code", "name"});
+  br::PrintTableDescrPtr descr = describe("Invoice A4", "value");
+  foxtest::MessageBoxes boxes;
+  bool stillOpen = false;
+  int tab = -1;
+  EXPECT_TRUE(run(
+      descr.get(),
+      [&](FF_EditPrintTableDescr *d) {
+        // The only column is a name that the table lacks; without it no column is left.
+        chooseColumn(d, 0, "");
+        EXPECT_TRUE(formsteps::clickTab(d->getTabBook(), FF_EditPrintTableDescr::TAB_EMAIL));
+        usersteps::ok(d);
+        stillOpen = d->shown();
+        tab = d->getTabBook()->getCurrent();
+        // Mended in the last row, which must count like the first.
+        chooseColumn(d, 2, "memo");
+        accept(d);
+      },
+      &fields));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(FF_EditPrintTableDescr::TAB_COLUMNS, tab);
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Input Error", boxes.boxes()[0].title);
+  EXPECT_EQ("Please set at least one column.", boxes.boxes()[0].text);
+  EXPECT_EQ("memo", str(BR_PrintTableDescr_GetColumnList(descr.get())));
+}
+
+TEST_F(EditPrintTableDescrTest, CancelOverTheCallersFieldsLeavesTheColumns) {
+  const FieldTable fields = callerFields({"memo", "code", "name"});
+  // Ok would leave out the empty piece, so both TABs show that nothing was written.
+  const char *columns = "value\t\tcode\tname\tmemo";
+  br::PrintTableDescrPtr descr = describe("Invoice A4", columns);
+  EXPECT_FALSE(run(
+      descr.get(),
+      [&](FF_EditPrintTableDescr *d) {
+        chooseColumn(d, 0, "memo");
+        usersteps::cancel(d);
+      },
+      &fields));
+  EXPECT_EQ(columns, str(BR_PrintTableDescr_GetColumnList(descr.get())));
+}
+
 }  // namespace
